A looping song does not repeat the way it first played. At the loop point the channels keep whatever instrument, volume and pitch bend the song ended with. Voices of notes still held there stay taken, so notes of later passes lose voices that the first pass had. Held melodic notes silenced at the loop point or by a pause can also sound again on a later pitch bend.

Each pass should start from the same channel state as the first. Silenced notes should stay silent, and leftover voices should not cost new notes theirs. Percussion should still ring over the loop point.

The loop point is handled by `RestartSong`. It records the new `pass_start_time`, sets `running_tracks` back to `num_tracks`, calls `KeyOffMelodicVoices`, and then rewinds each track's iterator and schedules it. The events therefore start over, but nothing else that the previous pass changed is put back. The player interface describes play as running from the beginning of the registered song, and a second pass ought to meet the same conditions as the first.

The first piece of stale state is the channel data. `StartTrack` gives every channel `main_instrs[0]`, volume 127 and bend 0, and it does so only when the song is first started. `RestartSong` has no counterpart. A song that sets everything again in its opening events hides this, but a song that relies on the defaults, or that sets a volume only after its first note, does not.

Take a song whose channel 0 plays its first note without any set-up, and which later selects program 48, lowers the volume to 20 and ends with a bend of 32. On the first pass the opening note uses `main_instrs[0]` at volume 127 and bend 0. Under the present lines the second pass plays that note with program 48 at volume 20, bent upwards. With the defaults restored in `RestartSong`, the second pass begins with `main_instrs[0]`, 127 and 0 again.

The second piece is the voices. `KeyOffMelodicVoices` calls `VoiceKeyOff` for each melodic voice that has a channel, and that call only writes the frequency register again without the key-on bit. The voice keeps its `channel` and stays out of the free list. If the song ended without a note-off for that key, one may never arrive, and the voice remains taken through the next pass even though it makes no sound.

The chip has nine voices, so this adds up. Suppose each pass leaves two melodic notes and one percussion note hanging, and no later note-off matches them. Three voices are lost per pass, and after three passes all nine are occupied by leftovers. The next `VoiceKeyOn` then finds no free voice. It drops the second voice of a double-voice instrument, and for a first voice it has to push out an existing one.

A silenced voice that still has its channel is also still subject to that channel's events. The pitch bend handler probably rewrites the frequency of every voice on the channel with the key-on bit set, because that is how a sounding note follows a bend. For a voice that has merely been keyed off, the same write would start the note again. `I_OPL_PauseSong` uses the same function, so a note silenced by a pause is open to the same thing once the song resumes.

For melodic voices the remedy is to release them along with the key-off. `ReleaseVoice` clears `channel`, so bends and volume changes that select voices by channel should no longer reach them, and it puts the voice back in the free list. I rename the function to `ReleaseMelodicVoices`, because the old name would understate what it does. The pause operation calls it too, which settles the bend case there without a separate mechanism.

I considered a flag saying whether a voice is keyed on, with the frequency update honouring it. That would stop the unwanted key-on, but the silent voices would still be taken, so the shortage after a few passes would remain. Keying the held notes on again at resume is another possibility, but it would change what a pause does today, and nothing here requires it. A held melodic note that a pause cuts off stays off, as the key-off already intends.

Percussion needs different treatment, because the present comment says that it rings on over the loop point, and that is worth keeping. I cannot simply release those voices without a key-off. The chip starts an envelope when the key-on bit goes from clear to set, so a new note placed on a voice that is still keyed on would not get a fresh attack. A released voice would also lose its channel, and then a matching note-off in the next pass could no longer find it.

So a percussion voice that crosses the loop point stays allocated and is marked with `ringing_on`. When the free list is empty, `VoiceKeyOn` first asks `ReclaimRingingVoice`, which picks a marked voice, keys it off, releases it and hands it out again. Because the free list is empty at that moment, the voice just released is the one that `GetFreeVoice` returns. The key-off comes before the next key-on, so the new note gets its attack. While free voices remain, leftover percussion is not touched.

If several voices are marked, the oldest should go first, since it has had the longest time to decay. The allocated list is newest first, so the last match in a full walk is the oldest, and nine entries make that walk cheap. The reclaim step comes before the test for `instrument_voice`, so a second instrument voice can take a leftover as well. That is deliberate, because the first pass had no leftovers and would have had that voice available. `ReplaceExistingVoice` now runs only when no marked voice exists, and its comment has to say so.

The mark must not survive into another note. `ReleaseVoice` is the natural place to clear it, because a voice goes through it before it can be handed out again. In the example with three hanging notes per pass, the two melodic voices are free again at each restart. The percussion voices may still add up, but each of them gives way as soon as a note finds the free list empty.

The defaults move into `ResetChannels`, which both `StartTrack` and `RestartSong` call, so the two cannot drift apart. The helper sets fields only and writes no register. Percussion that rings on therefore keeps its level and pitch at the restart instead of jumping to volume 127 at the loop point. The order in `RestartSong` is voices first, then the channel reset for each track before it is scheduled. None of this allocates memory, which matters because a restart happens inside a callback on the audio thread.

A test can observe all of this through the register write hook. One looping song should change program, volume and bend after its first note, and the opening note of the second pass should produce the same instrument, level and frequency values as in the first. Another should leave a melodic note held, loop or pause and resume, then send a bend, and expect no key-on for that note. A third should leave percussion hanging for more than nine passes. It should check that no key-off is written for the percussion at the restart itself, and that a double-voice note still gets both of its voices.

@@ -74,6 +74,7 @@
   unsigned freq;                // last value written to 0xA0/0xB0; 0 none
   unsigned note_volume;
   unsigned reg_volume;          // last level written; 999 unknown
+  bool ringing_on;              // percussion left sounding by an earlier pass
   struct opl_voice_s *next;
 } opl_voice_t;
 
@@ -194,6 +195,7 @@
 {
   voice->channel = nullptr;
   voice->note = 0;
+  voice->ringing_on = false;
   for (opl_voice_t **rover = &voice_alloced_list; *rover; rover = &(*rover)->next) {
     if (*rover == voice) {
       *rover = voice->next;
@@ -303,8 +305,27 @@
   OPL_WriteRegister(OPL_REGS_FREQ_2 + voice->index, (int)(voice->freq >> 8));
 }
 
-// With every voice busy: a second instrument voice, or a voice of a later
-// channel, gives way first; then one of the same channel; then the newest.
+// With no voice free: the oldest percussion voice that rings on from an
+// earlier pass of the song, or null when there is none. It is keyed off, so
+// that the next key-on starts its envelopes anew.
+static opl_voice_t *ReclaimRingingVoice(void)
+{
+  opl_voice_t *oldest = nullptr;
+  // The allocated list is newest first: the last match is the oldest.
+  for (opl_voice_t *rover = voice_alloced_list; rover; rover = rover->next) {
+    if (rover->ringing_on)
+      oldest = rover;
+  }
+  if (!oldest)
+    return nullptr;
+  VoiceKeyOff(oldest);
+  ReleaseVoice(oldest);
+  return GetFreeVoice();
+}
+
+// With every voice busy and none ringing on from an earlier pass: a second
+// instrument voice, or a voice of a later channel, gives way first; then one
+// of the same channel; then the newest.
 static opl_voice_t *ReplaceExistingVoice(opl_channel_data_t *channel)
 {
   opl_voice_t *result = nullptr;
@@ -333,6 +354,8 @@
                        unsigned instrument_voice, unsigned key, unsigned volume)
 {
   opl_voice_t *voice = GetFreeVoice();
+  if (!voice)
+    voice = ReclaimRingingVoice();
   if (!voice) {
     // A second voice is only colour: it is not worth a note.
     if (instrument_voice != 0)
@@ -471,12 +494,37 @@
   OPL_SetCallback(ms > 0xffffffffu ? 0xffffffffu : (unsigned)ms, TrackTimerCallback, track);
 }
 
-// Melodic notes held over the loop point are silenced; percussion rings on.
-static void KeyOffMelodicVoices(void)
-{
+// Silences the held melodic notes and frees their voices: a later pitch bend
+// must not key them on again, and their note-offs may never come.
+static void ReleaseMelodicVoices(void)
+{
+  for (opl_voice_t &voice : voices) {
+    if (voice.channel && IsMelodic(voice.current_instr)) {
+      VoiceKeyOff(&voice);
+      ReleaseVoice(&voice);
+    }
+  }
+}
+
+// Melodic notes held over the loop point are silenced; percussion rings on,
+// but its voices are the first to give way to the notes of the new pass.
+static void CarryVoicesOver(void)
+{
+  ReleaseMelodicVoices();
   for (opl_voice_t &voice : voices)
-    if (voice.channel && IsMelodic(voice.current_instr))
-      VoiceKeyOff(&voice);
+    if (voice.channel)
+      voice.ringing_on = true;
+}
+
+// The channels as every pass of the song finds them at its beginning. No
+// register is written: percussion that rings on keeps its level and pitch.
+static void ResetChannels(opl_track_data_t *track)
+{
+  for (opl_channel_data_t &channel : track->channels) {
+    channel.instrument = &main_instrs[0];
+    channel.volume = 127;
+    channel.bend = 0;
+  }
 }
 
 static void RestartSong(void)
@@ -488,8 +536,9 @@
   }
   pass_start_time = now;
   running_tracks = (int)num_tracks;
-  KeyOffMelodicVoices();
+  CarryVoicesOver();
   for (unsigned i = 0; i < num_tracks; ++i) {
+    ResetChannels(&tracks[i]);
     MIDI_RestartIterator(tracks[i].iter);
     ScheduleTrack(&tracks[i]);
   }
@@ -517,11 +566,7 @@
   track->iter = MIDI_IterateTrack(file, track_num);
   track->ticks_per_beat = MIDI_GetFileTimeDivision(file);
   track->ms_per_beat = 500;
-  for (opl_channel_data_t &channel : track->channels) {
-    channel.instrument = &main_instrs[0];
-    channel.volume = 127;
-    channel.bend = 0;
-  }
+  ResetChannels(track);
   ScheduleTrack(track);
 }
 
@@ -595,7 +640,8 @@
   if (!music_initialized)
     return;
   OPL_SetPaused(1);
-  KeyOffMelodicVoices();
+  // The held notes stay silent after the pause as well.
+  ReleaseMelodicVoices();
 }
 
 void I_OPL_ResumeSong(void)
